When the lobby's player table changes, Refresh rebuilds the whole player list and the row the host had selected is no longer selected. Someone joining just before Kick is pressed means picking the player again, which is annoying in a busy lobby.

Please keep the selected player selected across such a rebuild, even if the player's row has moved or "(joining)" has just become a name. If the player has gone, or the slot now shows a different name, the selection must not pass to whoever is there. Restoring the selection should not send a selection notice.

Refresh compares lobby.PlayerLines() with shownPlayers, and on any difference it removes all items from the CUISList and adds a fresh one per line. The selection is a bit in each TListItem, so removing the items throws it away, and nothing in Refresh sets it again. The cause is therefore simple: the rebuild copies texts but forgets which player was picked. The shell calls Refresh from outside the dialog as well, so this can happen while the host is doing nothing but reaching for the Kick button.

Take shownPlayers as "0 Host" and "2 Anna", with row 1 selected. A third machine takes slot 1, and PlayerLines gives "0 Host", "1 Ben", "2 Anna". Today the list is emptied and refilled, GetFirstSelected then has no selected item to find, and LOBBY_DIALOG_KICK does nothing. With the change, the selected line "2 Anna" is found again at row 2, that row is selected, and Kick gets slot 2 as the host intended.

Remembering the row number would be the shortest solution, but it is wrong in exactly this example: row 1 now holds "1 Ben", and a kick would hit the wrong player. The slot is the better key, because each line starts with it and Kick already reads it from there. The slot alone is still not enough, since a slot can be emptied and taken by someone else between two calls of Refresh. So I compare the whole line as well, and "2 Anna" turning into "2 Carl" drops the selection.

One change of text has to be let through. A player whose record is missing is shown as "2 (joining)", and the same slot becomes "2 Anna" once the record arrives. If the selected line was the joining form, I accept whatever line now has that slot. In the other direction, "2 Anna" becoming "2 (joining)" means a new arrival on the slot, and the full comparison rejects it. If one joining machine is replaced by another between two refreshes, the lines cannot tell them apart; the host had picked an unnamed slot anyway, so keeping the slot seems reasonable.

The order inside Refresh matters. The selected row refers to the lines on screen, so it must be looked up in shownPlayers before the new lines are assigned to it, and the new row must be computed before RemoveItems runs. That means fetching the list control ahead of the assignment. When the dialog file has no such control, the list pointer is null, no selection is found, and shownPlayers is still updated as it is now.

Kick and Refresh now both need the line behind the selected row, including the check against shownPlayers.size(). I put that lookup and the reading of the slot into small file-local functions, because the class declaration lives in the header and does not need to change for this. Kick keeps its behaviour: it takes the first selected row, reads the slot with atoi and passes it to lobby.Kick. If a list allows several selected rows, only the first is restored, which is also the one Kick acts on.

I restore the selection with SelectOnly after all items are added, with notify 0 and redraw 1. The host has not picked anything new, so a selection notice would be misleading. AddItem can refuse an item, so I also check the row against list->GetCount() before selecting it. That does not repair a list with a missing row, but it avoids asking for a row past its end.

A test should pin down the moved row from the first example, checking both the selected row and the slot that Kick receives. It should also cover "2 (joining)" becoming "2 Anna" with the selection kept, "2 Anna" becoming "2 Carl" with it dropped, and the selected player's line disappearing. A refresh with unchanged lines skips the rebuild, so it leaves the selection alone, as it does today. The opening comment of the file lists what the kept lines are for, so it needs the new purpose too.

@@ -2,8 +2,8 @@
  * Ties a dialog's controls to a CNetLobby: commands and the enter key become lobby calls, and
  * Refresh copies the lobby's players and chat back into the controls. Refresh runs on opening and
  * after a chat line is sent; other changes show only when a caller runs it again. The player lines
- * last shown are kept, both to skip needless rebuilding and to find the slot behind a selected
- * row.
+ * last shown are kept to skip needless rebuilding, to find the slot behind a selected row, and to
+ * select the same player again after a rebuild.
  */
 #include "game/frontend/NetLobbyDialog.h"
 
@@ -20,6 +20,33 @@
 #include "zovm/ui/CUITextW.h"
 #include "zovm/ui/CWindow.h"
 
+namespace {
+
+// A player line starts with its slot. atoi stops at the blank, so "2 Anna" gives slot 2.
+i32 SlotOfLine(const std::string& line) { return std::atoi(line.c_str()); }
+
+// The line behind the list's first selected row; null without a list or a selection. The row is
+// looked up in the lines on screen, not in the lobby's current table.
+const std::string* SelectedLine(const CUISList* list, const std::vector<std::string>& shown) {
+  const i32 row = list ? list->GetFirstSelected() : -1;
+  if (row < 0 || static_cast<size_t>(row) >= shown.size()) return nullptr;
+  return &shown[static_cast<size_t>(row)];
+}
+
+// The row in players of the player that line showed; -1 when it is gone. The name may have
+// replaced "(joining)"; any other new text on the slot counts as another player.
+i32 FindPlayerRow(const std::vector<std::string>& players, const std::string& line) {
+  const i32 slot = SlotOfLine(line);
+  const bool joining = line == std::to_string(slot) + " (joining)";
+  for (size_t row = 0; row < players.size(); ++row) {
+    if (SlotOfLine(players[row]) != slot) continue;
+    return joining || players[row] == line ? static_cast<i32>(row) : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 i32 CVXNetLobbyDialog::OnMessage(TMessage* msg) {
   if (msg->id == UIM_TEXT_ENTER) {
     SendChatLine();
@@ -32,13 +59,7 @@
         return 0;
       case LOBBY_DIALOG_KICK: {
         const auto* list = ObjectCast<CUISList>(FindChild(LOBBY_DIALOG_PLAYERS));
-        const i32 row = list ? list->GetFirstSelected() : -1;
-        // The row is looked up in the lines on screen, not in the lobby's current table. atoi
-        // stops at the blank, so "2 Anna" kicks slot 2.
-        if (row >= 0 && static_cast<size_t>(row) < shownPlayers.size()) {
-          // A row starts with its slot.
-          (void)lobby.Kick(std::atoi(shownPlayers[static_cast<size_t>(row)].c_str()));
-        }
+        if (const std::string* line = SelectedLine(list, shownPlayers)) (void)lobby.Kick(SlotOfLine(*line));
         return 0;
       }
       case LOBBY_DIALOG_LEAVE:
@@ -70,8 +91,12 @@
 void CVXNetLobbyDialog::Refresh() {
   const std::vector<std::string> players = lobby.PlayerLines();
   if (players != shownPlayers) {
+    auto* list = ObjectCast<CUISList>(FindChild(LOBBY_DIALOG_PLAYERS));
+    // Found before shownPlayers changes: the list still shows the old lines.
+    const std::string* selected = SelectedLine(list, shownPlayers);
+    const i32 keptRow = selected ? FindPlayerRow(players, *selected) : -1;
     shownPlayers = players;
-    if (auto* list = ObjectCast<CUISList>(FindChild(LOBBY_DIALOG_PLAYERS))) {
+    if (list) {
       list->SetFreeItem(UIListFreeItemText);
       (void)list->RemoveItems(0, list->GetCount(), 1);
       for (const std::string& line : shownPlayers) {
@@ -79,6 +104,8 @@
         // A nonzero result means the list did not take the item, so the copy is freed here.
         if (text && list->AddItem(text, nullptr, 0, 0, -1, 1)) GetDefaultPtrPool()->Free(text);
       }
+      // Without a notice: the user picked nothing new.
+      if (keptRow >= 0 && keptRow < list->GetCount()) list->SelectOnly(keptRow, 0, 1);
     }
   }
   const std::vector<std::string>& chat = lobby.ChatLines();
